The open dialogs and the save dialog for a new archive each carry their own copy of the same sequence: put the request to the prompter, check for Cancel or an empty answer, and turn any exception into an empty optional. The copies have to be kept in step by hand, and the one real difference, what Cancel gives, is buried in them. Please have that sequence written once, with each dialog stating only its own settings and its own Cancel answer. Callers must get the same results as today after a choice, after Cancel and after a failure.

ChooseFiles and ChooseNewArchiveFile have the same skeleton. Each opens a try block, fills a FileDialogRequest, calls CurrentPrompter().File(request), tests !result.accepted || result.files.empty(), and ends in a catch (...) that returns std::nullopt. What differs is the request's fields and what happens once that test is true. ChooseFiles then returns a vector holding initialName, while ChooseNewArchiveFile returns std::nullopt. That difference is deliberate, but it sits in the middle of otherwise equal code, where it can easily be mistaken for an oversight.

I want one function template, AskForFiles, to own the try block, the request object, the call to the prompter and the test of the result. It returns std::optional<std::vector<std::string>>, the type ChooseFiles already returns. An empty optional keeps the meaning it has there: something threw. Each dialog passes a callable that sets the fields of the request and returns the files that stand for Cancel.

The obvious alternative is a plain function that takes a finished FileDialogRequest. It doesn't fit the save dialog, because the suggested path comes from HomeFolder() / "processed.par" and is deliberately built inside the try. With a finished request as the argument, that expression would run before the helper's try is entered, and an exception from it would reach the caller. The save dialog would then need a second try block of its own, which brings back part of the duplication. Running the callable inside the helper's try keeps a failure in HomeFolder an empty optional.

I also considered letting the helper return an empty list after Cancel, with ChooseFiles putting initialName into it afterwards. That is slightly shorter, but the new vector element would then be allocated outside any try block, and an allocation failure there would escape, whereas today it ends as std::nullopt. Having the callable return the Cancel answer keeps that allocation under the same catch. It also places the policy next to the settings of the dialog it belongs to.

For the open dialogs, take ChooseCifFiles("start.cif") with the user pressing Cancel. At present result.accepted is false, so ChooseFiles returns a vector with the one element "start.cif". With the helper, the callable returns that same vector before the dialog is shown, and the helper hands it back because accepted is false. If the user picks "/d/x.cif" instead, both forms return result.files, a vector with the one element "/d/x.cif". An accepted result with no files still counts as Cancel, since the condition is carried over as it stands.

The save dialog needs a single path instead of a list, so ChooseNewArchiveFile has a small step left after the helper. Its callable returns an empty vector for Cancel, and the function gives std::nullopt when the optional is empty or the vector in it is. Otherwise it returns the first file. With "/data/new.par" chosen, the present code copies result.files.front(), and the new code moves the same string out of the vector. With Cancel, the vector is empty and the result is std::nullopt, as it is now. I use std::move because this return is outside the helper's try, and moving a std::string doesn't allocate. That calls for the <utility> header.

One detail of timing does shift. ChooseFiles copies initialName for the Cancel answer only after the dialog has closed, whereas the callable makes that copy before the prompter is asked. For a string that stays unchanged while the dialog is open, the two are equal. If a caller's string did change in the meantime, the earlier copy would be the name the dialog was really opened with, which is what the comment about Cancel says. The cost is one small vector per dialog, which is negligible next to asking a user.

Two comments have to follow the code. The one at the top says that each dialog function itself puts the request to the prompter and catches what is thrown, and that becomes the job of AskForFiles. The one in ChooseNewArchiveFile says that the suggested path is built "inside the try", but the try will no longer stand in that function, so it should explain why the path is built in the callable. The comment above ChooseFiles stays true, including its remark that a caller can't tell Cancel from choosing the initial name again.

The program's tests already expect a chosen archive path to come back, std::nullopt after a cancelled save dialog, and the initial name after a cancelled pattern dialog, so these expectations should hold unchanged. A case worth pinning down besides them is a prompter whose File throws: the save dialog and both open dialogs should then give an empty optional. Another is an accepted result with an empty files list, which should give the initial name from an open dialog and std::nullopt from the save dialog. Both cases describe present behaviour, so they would pass before and after this refactoring.

@@ -1,10 +1,12 @@
 /*
- * Each dialog function fills one FileDialogRequest, puts it to the current prompter and turns the
- * answer into an optional, catching whatever is thrown on the way. The two open dialogs share
- * ChooseFiles and differ in filter, preselected entry and title. SplitFileSelection is plain text
- * work and asks nothing.
+ * Each dialog function fills one FileDialogRequest through AskForFiles, which puts it to the current
+ * prompter and turns the answer into an optional, catching whatever is thrown on the way. The two
+ * open dialogs share ChooseFiles and differ in filter, preselected entry and title.
+ * SplitFileSelection is plain text work and asks nothing.
  */
 #include "app/core_gui/file_dialogs.h"
+
+#include <utility>
 
 #include "app/core/user_paths.h"
 #include "platform/prompter.h"
@@ -13,12 +15,26 @@
 
 namespace {
 
+// Puts one request to the current prompter. fill sets the request up and returns the files that
+// stand for Cancel. An empty optional means that something threw, in fill or in the dialog.
+template <typename Fill>
+std::optional<std::vector<std::string>> AskForFiles(Fill fill) {
+    try {
+        FileDialogRequest request;
+        std::vector<std::string> afterCancel = fill(request);
+        FileDialogResult result = CurrentPrompter().File(request);
+        if (!result.accepted || result.files.empty()) return afterCancel;
+        return result.files;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // An empty optional means that something threw. A caller can't tell Cancel from the user choosing
 // the initial name again, as both give that name as the one element.
 std::optional<std::vector<std::string>> ChooseFiles(const std::string& initialName, const char* filter,
                                                     int filterIndex, const char* title) {
-    try {
-        FileDialogRequest request;
+    return AskForFiles([&](FileDialogRequest& request) {
         request.mode = FileDialogRequest::Mode::Open;
         request.title = title;
         request.filter = filter;
@@ -26,34 +42,28 @@
         request.initialName = initialName;
         request.multiSelect = true;
         request.fileMustExist = true;
-        FileDialogResult result = CurrentPrompter().File(request);
         // After Cancel the dialog still holds the name it was opened with.
-        if (!result.accepted || result.files.empty()) return std::vector<std::string>{initialName};
-        return result.files;
-    } catch (...) {
-        return std::nullopt;
-    }
+        return std::vector<std::string>{initialName};
+    });
 }
 
 }  // namespace
 
 std::optional<std::string> ChooseNewArchiveFile() {
-    try {
-        FileDialogRequest request;
+    auto files = AskForFiles([](FileDialogRequest& request) {
         request.mode = FileDialogRequest::Mode::Save;
         request.filter = kArchiveFilter;
         request.filterIndex = 1;
-        // The suggested path is built inside the try, so a failure here also ends as an empty
-        // optional.
+        // The suggested path is built in here and not before the call, so a failure also ends as
+        // an empty optional.
         request.initialName = (HomeFolder() / "processed.par").string();
         request.overwritePrompt = true;
         request.pathMustExist = true;
-        FileDialogResult result = CurrentPrompter().File(request);
-        if (!result.accepted || result.files.empty()) return std::nullopt;
-        return result.files.front();
-    } catch (...) {
-        return std::nullopt;
-    }
+        // Cancel must not pass for choosing the suggested path.
+        return std::vector<std::string>{};
+    });
+    if (!files || files->empty()) return std::nullopt;
+    return std::move(files->front());
 }
 
 std::optional<std::vector<std::string>> ChoosePatternFiles(const std::string& initialName) {
